The preamble that guards a write to the mirror file (switch check, lock, opening the file) is written out twice, once for formatted messages and once for finished text. Keep it in a single place, so the two cannot drift apart. Mirror output must stay the same.

Text reaches the mirror by two routes today. dbgMsg2File hands its format and va_list to mirror_vwrite, which tests s_mirror.enabled, takes s_mirror.lock, calls mirror_ready_locked, formats into s_mirror.line and calls mirror_emit_locked. mirror_put takes finished text and starts with the same switch test and the same lock_guard. Any later change to when a line may be written, or to when the file is opened, has to be made in both functions, and a miss in one would go unnoticed.

The only real difference is the formatting, so I want dbgMsg2File to format into a buffer of its own and pass the result to mirror_put. mirror_vwrite then has no purpose and goes away. A shared helper that takes the lock and hands it back would also remove the repetition, but it would keep two writers and add a third function. Formatting first also shortens the time the lock is held, at the price of one copy and a buffer of MIRROR_LINE_MAX bytes on the caller's stack. agentLog probably has a larger buffer on its stack already, so I accept that.

The length limit has to stay where it is. vsnprintf with MIRROR_LINE_MAX keeps at most MIRROR_LINE_MAX - 1 characters, and the local buffer has exactly that size. mirror_put must accept that many characters without cutting further, which I have to confirm in its body. I keep a switch test at the top of dbgMsg2File, so that a call with the mirror off still formats nothing. If another thread turns the switch off after that test, mirror_put tests it again and drops the line. The comment at the top of the file says that a line is formatted under the lock, which stops being true, so it has to change too.

With the switch on, dbgMsg2File("on") formats "on" under the lock at present; afterwards it formats "on" locally and mirror_put receives the same two characters. With the switch off, dbgMsg2File("off again") returns before any formatting in both versions. A test should pin down both cases, plus a message longer than the limit, whose text must be cut at the same character as before.

@@ -2,8 +2,8 @@
 //
 // The mirror is shared by every thread of the agent (main thread, Wi-Fi threads, device
 // callback threads), so its line buffer and file handle sit behind one lock: a line is
-// formatted and written whole before the next one starts. The Android log side needs no lock
-// of ours; platform/log.h writes each line in one piece.
+// written whole before the next one starts. Its text is formatted before the lock is taken.
+// The Android log side needs no lock of ours; platform/log.h writes each line in one piece.
 #include "testagent/core/agent_log.h"
 
 #include <atomic>
@@ -80,15 +80,8 @@
     return s_mirror.file != nullptr;
 }
 
-void mirror_vwrite(const char *fmt, va_list ap) {
-    if (!s_mirror.enabled.load()) return;
-    std::lock_guard<std::mutex> guard(s_mirror.lock);
-    if (!mirror_ready_locked()) return;
-    vsnprintf(s_mirror.line, MIRROR_LINE_MAX, fmt, ap);
-    mirror_emit_locked();
-}
-
-// A line already formatted.
+// The one way into the mirror: a line already formatted, dropped while the switch is off and
+// cut to MIRROR_LINE_MAX - 1 characters.
 void mirror_put(const char *text) {
     if (!s_mirror.enabled.load()) return;
     std::lock_guard<std::mutex> guard(s_mirror.lock);
@@ -175,10 +168,13 @@
 }
 
 void dbgMsg2File(const char *fmt, ...) {
+    if (!s_mirror.enabled.load()) return;  // spares the formatting
+    char line[MIRROR_LINE_MAX];
     va_list ap;
     va_start(ap, fmt);
-    mirror_vwrite(fmt, ap);
+    vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    mirror_put(line);
 }
 
 int dbgMsg2FileOpen(const char *path) {
